A party member who is dying or dead can still be the character whose buttons the side panel shows. If that character's weapons were out at the time, the released draw button keeps showing drawn weapons, as if the character were still ready to fight. The draw button should show sheathed weapons for a shown character who is dying or dead. The weapon button should still tell which weapon that character last used. Living characters, and the case with no character to show, must look the same as today. This matters because players read readiness off that button.

When reset_panel_buttons rebuilds the buttons, it takes the character from shown_character and derives two pictures from the record: the weapon picture from weapon_slot, and the draw picture from the ARMED bit of flags. The only special case is kNoCharacter, which gives the blade and the sheathed picture. Nothing in that function asks whether the character is still alive, so the ARMED bit alone decides what the draw button says.

That is a gap because being armed and being alive are stored separately. ARMED is a bit of flags, DEAD is a bit of kind, and a dying character is recognised by its action, ACTION_DIE or ACTION_DIE_UNARMED. The portrait pictures include a dead band, so a dead member can still have a place in the side panel and can probably be shown with the sheet open. I have not checked whether some rule clears ARMED on death. The display should not depend on that in any case.

Take a dead hunter with kind 0x83, weapon_slot 1 and flags 0x04. Under the present lines armed is true, so the draw button gets kPictureWeaponsDrawn, which is 10, next to kPictureBowActive on the weapon button. With the new rule the weapon button still gets kPictureBowActive, but the draw button gets kPictureWeaponsSheathed, which is 15. The same hunter with kind 0x03 and action ACTION_STAND gets 10 under both rules, because the character is alive and armed.

For the test of life I use is_alive from the character record instead of looking at the DEAD bit alone. With only the DEAD bit, a character with kind 0x03 and action ACTION_DIE would keep picture 10 until the death is complete, and the button would change late. is_alive already counts both die actions as no longer alive, so the panel follows the definition that belongs to the record. The function is reachable through world_tables.h, but I include character_record.h directly because this file now relies on it by name.

Another way would be to have shown_character pass over a fallen character and pick the next selected one or the hero. I decide against it, because the declared behaviour is that the sheet's character comes first, then the first selected one, then the hero, and the panel would then describe somebody other than the character on the open sheet. Treating a fallen character as kNoCharacter is no better: the weapon button would switch to the blade for a character who carried a bow. The weapon slot remains a true fact about the record after death, whereas readiness to fight does not.

The two buttons therefore follow different rules for a fallen character, and I give each its own small helper beside the picture constants. weapon_button_picture handles the missing character first and then chooses by slot, with every slot other than 0 and 1 still giving the blade. draw_button_picture also handles the missing character first, so characters is never indexed with kNoCharacter, and then requires both is_alive and ARMED. reset_panel_buttons is left to fill the two entries and draw.

No caller has to change, and no character record is written, so ARMED keeps its value, and a character who becomes alive again with the bit set shows drawn weapons at the next rebuild. The order code presses the draw button with a picture it chooses itself, and that press is unaffected; the rule applies when the buttons are rebuilt released. One visible side effect is that panel_button_states is part of the module's digest, so a state in which the shown character is fallen and armed digests differently after a rebuild. That follows directly from the wanted picture.

A test should pin down entries 0 and 1 after reset_panel_buttons for one armed bow user in three conditions: alive, in ACTION_DIE, and with DEAD set. The weapon entry should be the bow in all three, and the draw entry should be 10 and then 15 twice. A living character without ARMED should give 15, and an empty selection with hero outside the table should still give the blade and 15. I would also check that flags is unchanged afterwards, since this rule concerns only the display.

@@ -2,12 +2,14 @@
  * Holds the pictures of the seven side-panel buttons and the flag for a panel hiding the world.
  * press_panel_button marks one button pressed and sets the redraw request. reset_panel_buttons
  * rebuilds the buttons from the fixed pictures, plus the weapon and draw buttons of the shown
- * character. Both values are zeroed and digested through the state registry entry.
+ * character; one who is dying or dead is shown with weapons sheathed. Both values are zeroed and
+ * digested through the state registry entry.
  */
 #include "interface/panel_buttons.h"
 
 #include "common/state_registry.h"
 #include "interface/side_panel.h"
+#include "world/character_record.h"
 #include "world/selection.h"
 #include "world/world_tables.h"
 
@@ -40,6 +42,28 @@
 // Entries 0 and 1 are placeholders that reset_panel_buttons always overwrites.
 constexpr std::array<uint8_t, kPanelButtons> kFixedPictures = {0, 0, 14, 11, 7, 12, 13};
 
+// The released weapon button of the shown character, also of a fallen one;
+// the blade when there is no character to show.
+uint8_t weapon_button_picture(int32_t character) {
+  if (character == kNoCharacter) return kPictureBladeActive;
+  // Slot 0 shows the axe, slot 1 the bow, and any other slot the blade.
+  switch (characters[character].weapon_slot) {
+    case 0: return kPictureAxeActive;
+    case 1: return kPictureBowActive;
+    default: return kPictureBladeActive;
+  }
+}
+
+// The released draw button of the shown character; sheathed when there is
+// no character to show.
+uint8_t draw_button_picture(int32_t character) {
+  if (character == kNoCharacter) return kPictureWeaponsSheathed;
+  const CharacterRecord& c = characters[character];
+  // ARMED may outlast its owner: the dying and the dead are not ready to fight.
+  const bool ready = is_alive(c) && (c.flags & ARMED) != 0;
+  return ready ? kPictureWeaponsDrawn : kPictureWeaponsSheathed;
+}
+
 }  // namespace
 
 int32_t selected_character_index() {
@@ -61,14 +85,8 @@
   redraw_flags &= static_cast<uint8_t>(~REDRAW_PANEL_BUTTONS);
   panel_button_states = kFixedPictures;
   const int32_t shown = shown_character();
-  // With no character to show, slot 2 gives the blade picture and the draw button shows sheathed.
-  const uint8_t weapon_slot = shown == kNoCharacter ? 2 : characters[shown].weapon_slot;
-  const bool armed = shown != kNoCharacter && (characters[shown].flags & ARMED) != 0;
-  // Slot 0 shows the axe, slot 1 the bow, and any other slot the blade.
-  panel_button_states[0] = weapon_slot == 0   ? kPictureAxeActive
-                           : weapon_slot == 1 ? kPictureBowActive
-                                              : kPictureBladeActive;
-  panel_button_states[1] = armed ? kPictureWeaponsDrawn : kPictureWeaponsSheathed;
+  panel_button_states[0] = weapon_button_picture(shown);
+  panel_button_states[1] = draw_button_picture(shown);
   draw_panel_buttons();
 }
 
